The download transfer tests spell out the same things more than once. The reply-reader test builds its transfer without a socket from the same eight constructor arguments in two places. The tests for refused requests check the outcome of a refusal separately: the table of refused requests looks at status code, status, error flags and a harmless step, while the refused proxy host is checked for its missing socket and its error only. Please state the socketless setup and the refusal outcome once each, and hold the proxy case to that same outcome. Keep all existing checks.

The tests here deal with a `down_class` that has no socket in two ways. The reply-reader test wants one on purpose, so that only `TakeReceived` feeds it. The refusal tests get one as the result they examine. Both uses are written out by hand wherever they occur, and the copies of the outcome checks do not agree with each other.

The setup is the simpler half. The reply-reader test constructs `down_class` with server "\x01", port 80, path "/", no POST, empty headers, a null body of length 0 and a destination, once inside the piece loop and once for `endless`. Only the last argument differs: `dest.c_str()` in the loop and `nullptr` for `endless`. The comment explaining that "\x01" is a control character, which causes the refusal, stands at the first construction only. A reader who arrives at `endless` sees the odd server name without that explanation.

The checks are the half that matters more. For each row of its table, the refusal loop expects a null `socket`, an empty `send_bytes`, a `status_code` of 0, `down_no_socket`, `IsErr()` true, `IsDone()` false and the row's code from `GetOSError()`, and then calls `DoProcessing()`. The proxy host test expects only a null `socket` and `EINVAL` in `error`. Both describe a refusal before any connection, and the class documents one outcome for that: no socket, and a status code of 0 when a request is refused or unresolved.

The proxy host "127.0.0.1\r\nX: y" with port 3128 shows the difference. If such a refusal left `status_code` at -1, the value of a transfer still waiting for its status line, the present proxy test would still pass, because it never reads that field. With a shared set of checks the same input must give 0 for `status_code`, `down_no_socket` from `GetStatus()`, and `EINVAL` from both `error` and `GetOSError()`. From the documented behaviour I expect the program to meet all of this already, so the test becomes stricter without asking for anything new.

For the setup I choose a small struct derived from `down_class` whose constructor takes just the destination. `down_class` deletes its copy constructor, so a function returning one by value would depend on guaranteed copy elision, and a function returning a pointer would change how the tests hold the object. A derived struct remains a plain local variable, and the inner scope in the piece loop still closes the file before it is read back. The struct must not clear `error` itself: only `endless` needs that, so that the later check sees the header limit's own code, and the assignment stays next to the test that relies on it.

For the outcome I choose a function taking the transfer and the expected code. Folding the proxy case into the table would also work, but it would give every row a proxy field that a single row uses, and it would lose a test name that says exactly what is refused. The function uses `EXPECT` macros throughout, so one failed check does not hide the rest. In the loop, `SCOPED_TRACE(c.name)` still names the failing row even though the reported line is now inside the function.

Two details need care. The proxy test reads `error` directly and the loop reads `GetOSError()`, so the function checks both. That holds for the table rows too: `GetOSError()` returns `error` when it is set and `err_net_no_connection` otherwise, and the loop already requires the row's own code. The `send_bytes.empty()` check stays in the loop. The proxy test makes no such claim today, and whether the request text is queued before a proxy host is refused still has to be checked, so I do not assert it there.

What the tests pin down is therefore the old set of checks plus the fuller outcome for the proxy host. For the reply reader nothing changes in value: a piece size of 1 still feeds a transfer built with the same eight arguments and the same destination, and `endless` still starts with a null destination and its `error` reset to 0. The final `DoProcessing()` call moves into the shared function, so the proxy case also shows that stepping a transfer without a socket is harmless.

@@ -35,6 +35,31 @@
     // An ASSERT in a helper returns only from the helper; the calling test goes on to its own
     // checks even when this one fails.
     ASSERT_TRUE(done());
+}
+
+// A transfer that only the bytes handed to TakeReceived drive: the server name "\x01" is a control
+// character, so the request is refused and no socket is made. With a null `dest` the transfer has
+// no destination file.
+struct socketless_transfer : down_class {
+    explicit socketless_transfer(const char* dest)
+        : down_class("\x01", 80, "/", false, {}, nullptr, 0, dest)
+    {
+    }
+};
+
+// The outcome of a request that was refused or had no server, with `error` as the reason.
+void expect_no_socket(down_class& d, int error)
+{
+    EXPECT_EQ(d.socket, nullptr);
+    // A refused request reads 0 here, not the -1 of one that has a socket.
+    EXPECT_EQ(d.status_code, 0);
+    EXPECT_EQ(d.GetStatus(), down_no_socket);
+    EXPECT_TRUE(d.IsErr());
+    EXPECT_FALSE(d.IsDone());
+    EXPECT_EQ(d.error, error);
+    EXPECT_EQ(d.GetOSError(), error);
+    // The object has no socket, so this call must return without touching anything.
+    d.DoProcessing(); // does nothing
 }
 
 TEST_F(down_fixture, TheRequestGoesOutByteExactStraightOrThroughTheProxy)
@@ -126,9 +151,7 @@
     for (std::size_t piece = 1; piece <= reply.size(); ++piece) {
         SCOPED_TRACE(piece);
         {
-            // The server name "\x01" is a control character, so the request is refused and no
-            // socket is made; only TakeReceived feeds this object.
-            down_class d("\x01", 80, "/", false, {}, nullptr, 0, dest.c_str());
+            socketless_transfer d(dest.c_str());
             for (std::size_t at = 0; at < reply.size(); at += piece)
                 d.TakeReceived(reply.data() + at, std::min(piece, reply.size() - at));
             EXPECT_TRUE(d.headers_done);
@@ -142,7 +165,7 @@
         EXPECT_EQ(read_file(dest), "six by"); // the bytes past the announced length are dropped
     }
 
-    down_class endless("\x01", 80, "/", false, {}, nullptr, 0, nullptr);
+    socketless_transfer endless(nullptr);
     // Clearing the refusal's EINVAL lets the later check see the code set by the header limit.
     endless.error = 0; // forget the refusal, so that the header limit's own code shows
     const std::string line = "X: " + std::string(1000, 'x') + "\r\n";
@@ -174,16 +197,8 @@
     for (const refuse_case& c : cases) {
         SCOPED_TRACE(c.name);
         down_class d(c.server, 80, c.path, false, c.headers, nullptr, 0, nullptr);
-        EXPECT_EQ(d.socket, nullptr);
         EXPECT_TRUE(d.send_bytes.empty());
-        // A refused request reads 0 here, not the -1 of one that has a socket.
-        EXPECT_EQ(d.status_code, 0);
-        EXPECT_EQ(d.GetStatus(), down_no_socket);
-        EXPECT_TRUE(d.IsErr());
-        EXPECT_FALSE(d.IsDone());
-        EXPECT_EQ(d.GetOSError(), c.error);
-        // The object has no socket, so this call must return without touching anything.
-        d.DoProcessing(); // does nothing
+        expect_no_socket(d, c.error);
     }
 }
 
@@ -194,8 +209,7 @@
     http.proxy_host = "127.0.0.1\r\nX: y";
     http.proxy_port = 3128;
     down_class d("dl.skylume.test", 80, "/a.zip", false, kSlotHeaders, nullptr, 0, nullptr);
-    EXPECT_EQ(d.socket, nullptr);
-    EXPECT_EQ(d.error, EINVAL);
+    expect_no_socket(d, EINVAL);
 }
 
 } // namespace
